The device context tests say little about input at or past the limits of what the drawing calls accept. They try one bad background mode and one unknown stock object index, and the raster operation range is unchecked. Also missing are clips that overlap the image edge or hold no pixel, a shifted origin, empty fills and lines, and lines or blits that run off the image. Please cover these cases as the graphics headers describe them, including after a resize and at pixel ratio two, so that an off-by-one at an edge is caught. Existing checks must stay.

The checks around the context defaults confirm that a new context reports OPAQUE and R2_COPYPEN, and then try a single bad value: SetBkMode with 3. That value sits directly above OPAQUE, which is 2. A validation that only tested the upper bound would satisfy this check while still accepting 0 or -1. The raster operation has a documented range as well, from R2_BLACK to R2_WHITE, yet at this point it is only read back and never set to a limit.

The stock object check has the same shape. It asks for index 9 and expects EInvalidGraphicOperation. Index 9 lies in the gap after NULL_PEN, so it shows that the gap is handled, but it says nothing about a negative index or one above DEFAULT_GUI_FONT, which is 17. A lookup that indexes a table without a lower bound check would fail on -1 in a much worse way than with an exception.

The drawing checks are also thin at the edges. In the clip test, the reads outside the clip are at (1,2) and (6,4), so they cross the left and right sides only, and the one rejected write is at (0,0), well away from the clip. A bottom bound treated as inclusive would not be noticed by those reads. Off-by-one errors of this kind are the likely ones in code where Right and Bottom are exclusive.

I want to pin down what the graphics headers already promise and nothing beyond that. They say that SetBkMode raises for anything but its two modes, that SetROP2 raises outside its range, that fills cover exactly the pixels of their rectangle, that a line leaves its end pixel out, and that drawing outside the image is discarded. Each new expectation follows from a statement in the headers, so no production code has to change. If one of them failed, that would be a defect in the drawing layer and not a reason to relax the test.

For the background mode I replace the single value by -1, 0 and 3, which keeps the present check among them. For the raster operation I first set R2_BLACK and expect R2_COPYPEN back, then set R2_WHITE and expect R2_BLACK back. This proves that both ends are accepted and that each call answers the previous operation. Only then do I try 0 and 17, which must raise. I do not check which operation is current after a rejected call, because the headers do not state that, even though it is probably unchanged.

The stock object check becomes a loop over -1, 9 and 18. Under the present lines, a GetStockObject that returned some object for 18 would pass unnoticed; under the new lines it fails with the index in the message. I leave out other values in the gaps of the numbering, since these three already cover below, between and above the known indexes.

In the clip test I add the vertical sides. The clip spans columns 2 to 5 and rows 2 to 4, so (5,4) is its last pixel and must read red after the fill, while (2,1) and (5,5) must answer CLR_INVALID. A write at (5,5) must answer CLR_INVALID too and leave the image white there. If GetPixel treated Bottom as inclusive, (5,5) would read as a colour, and the present checks would not show it.

A clip that does not lie inside the image deserves its own test with a small table. On a 10 x 10 image, Rect(7, 8, 20, 20) leaves columns 7 to 9 and rows 8 and 9, so a fill of a larger area must turn 3 * 2 = 6 pixels red. Rect(-3, -3, 2, 2) leaves 4 pixels, and both Rect(10, 0, 15, 10) and the rectangle without width, Rect(4, 4, 4, 8), leave none. The last one matters because an empty clip could easily be mistaken for no clip at all, which would turn the whole image red.

For each row of that table I count two things over coordinates from -5 to 19: the image pixels that are red, and the points where GetPixel gives a colour. Both must equal the expected number. Drawing and reading may well use different paths to the clip, so agreement between them is worth checking. The image is only read where QImage::valid says that the point exists, which keeps Qt from warning about positions outside it.

The origin gets a separate test, because it moves the limits instead of narrowing them. With origin (2,3) on a 10 x 8 image, context columns run from -2 to 7 and rows from -3 to 4. Writing at (-2,-3) must reach image pixel (0,0), and writing at (7,4) must reach (9,7). The points one step outside, (-3,0), (8,0), (0,-4) and (0,5), must all be refused. A bounds check made before the origin is added would wrongly refuse the negative coordinates and accept (8,0).

Input without any extent is next. Two fills, one without width and one without height, a fill with the stock NULL_BRUSH, and a line from (3,3) to (3,3) must leave the image equal to a copy taken beforehand. The line is the interesting case: it excludes its end point, and here the end point is also the start, so no pixel remains. I compare whole images because a stray pixel could appear anywhere. I do not add rectangles whose Right is less than Left, since the headers do not say how those are treated.

For BitBlt I use BLACKNESS, which accepts a null source, so the test looks at the destination alone. On a 4 x 4 image, a 5 x 5 block at (2,2) may only blacken the bottom-right 2 x 2 corner, and a 4 x 4 block at (-3,-3) may only reach (0,0). A block of width 0 must change nothing. The operation 0 is not one of the documented ones and must raise. I ignore the return value for these partly or wholly outside blocks, because its meaning there is not specified.

Three existing tests gain the matching edge in their own setting. After the image is scaled to 2 x 2, the point (2,2) must be refused for reading and for writing, so that the limits are shown to follow the new size and not the old one. On the image that takes the XOR line, a second line from (9,5) to (-3,5) enters and leaves the image while running leftwards. All six pixels of row 5 must turn black, and the current position must end at (-3,5), even though that point cannot be drawn.

At pixel ratio two, a 5 x 5 block placed at logical (8,8) extends past the image, so only its first two logical columns and rows fit. The source's device pixel (3,3) must arrive at device pixel (19,19), because logical 8 is device 16, and (3,2) must arrive at (19,18). Device pixel (15,15) is just before the block and must stay white. Clipping that stretched the block to the remaining space instead of cutting it would be caught here. A read at logical -1 and a write at logical column 10 complete the limits at that ratio.

@@ -46,7 +46,15 @@
     EXPECT_EQ(GetBkColor(dc), clWhite);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-    EXPECT_THROW(SetBkMode(dc, 3), EInvalidGraphicOperation);
+    // TRANSPARENT and OPAQUE are the only background modes; values below and above them throw.
+    for (int32_t mode : {-1, 0, 3})
+        EXPECT_THROW(SetBkMode(dc, mode), EInvalidGraphicOperation) << "mode " << mode;
+    // The raster operations run from R2_BLACK to R2_WHITE. Both ends are accepted, each call
+    // answering the operation set before it, and the values next to the ends throw.
+    EXPECT_EQ(SetROP2(dc, R2_BLACK), R2_COPYPEN);
+    EXPECT_EQ(SetROP2(dc, R2_WHITE), R2_BLACK);
+    for (int32_t rop : {R2_BLACK - 1, R2_WHITE + 1})
+        EXPECT_THROW(SetROP2(dc, rop), EInvalidGraphicOperation) << "operation " << rop;
     qt::ReleaseImageDC(dc);
 }
 
@@ -78,8 +86,10 @@
     // Releasing the context deselects the brush, so the brush can be deleted after the release.
     qt::ReleaseImageDC(dc);
     EXPECT_TRUE(DeleteObject(brush)) << "releasing the context deselects its objects";
-    // A stock object index that the calls do not know throws.
-    EXPECT_THROW(GetStockObject(9), EInvalidGraphicOperation);
+    // A stock object index that the calls do not know throws, be it below, between or above the
+    // known ones.
+    for (int32_t index : {-1, 9, 18})
+        EXPECT_THROW(GetStockObject(index), EInvalidGraphicOperation) << "index " << index;
 }
 
 TEST(DeviceContexts, ClipRectangleLimitsDrawingAndReading) {
@@ -103,6 +113,13 @@
     EXPECT_EQ(GetPixel(dc, 6, 4), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 0, 0, clBlue), CLR_INVALID);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    // The clip spans columns 2 to 5 and rows 2 to 4, so (5,4) is its last pixel, and the rows
+    // directly above and below it are outside.
+    EXPECT_EQ(GetPixel(dc, 5, 4), clRed);
+    EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 5, 5, clBlue), CLR_INVALID);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     qt::ReleaseImageDC(dc);
     DeleteObject(brush);
 }
@@ -118,6 +135,91 @@
     SetPixel(dc, 7, 7, clWhite);
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 8, 8), CLR_INVALID);
+    qt::ReleaseImageDC(dc);
+}
+
+// A clip rectangle may reach beyond the image, which then sets the limit, or hold no pixel.
+TEST(DeviceContexts, ClipRectangleMayExceedTheImageOrBeEmpty) {
+    struct TCase {
+        TRect Clip;
+        int Inside; // pixels of the 10 x 10 image that lie in the clip
+    };
+    const TCase cases[] = {
+        {Rect(-3, -3, 2, 2), 2 * 2}, // over the top-left corner
+        {Rect(7, 8, 20, 20), 3 * 2}, // over the bottom-right corner
+        {Rect(10, 0, 15, 10), 0},    // right of the image
+        {Rect(4, 4, 4, 8), 0},       // no width
+    };
+    HBRUSH brush = CreateSolidBrush(clRed);
+    for (const TCase& c : cases) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        HDC dc = qt::CreateImageDC(image, &c.Clip);
+        FillRect(dc, Rect(-5, -5, 20, 20), brush);
+        int red = 0;
+        int readable = 0;
+        for (int y = -5; y < 20; ++y)
+            for (int x = -5; x < 20; ++x) {
+                red += image.valid(x, y) && image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+                readable += GetPixel(dc, x, y) != CLR_INVALID ? 1 : 0;
+            }
+        EXPECT_EQ(red, c.Inside) << "clip at " << c.Clip.Left << "," << c.Clip.Top;
+        EXPECT_EQ(readable, c.Inside) << "clip at " << c.Clip.Left << "," << c.Clip.Top;
+        qt::ReleaseImageDC(dc);
+    }
+    DeleteObject(brush);
+}
+
+TEST(DeviceContexts, OriginShiftsTheLimitsOfTheImage) {
+    // Context (0,0) stands for image pixel (2,3), so the columns of this 10 x 8 image run from -2
+    // to 7 and its rows from -3 to 4.
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = qt::CreateImageDC(image, nullptr, Point(2, 3));
+    EXPECT_EQ(SetPixel(dc, -2, -3, clRed), clRed);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(SetPixel(dc, 7, 4, clBlue), clBlue);
+    EXPECT_EQ(image.pixel(9, 7), qRgb(0, 0, 255));
+    for (const TPoint& p : {Point(-3, 0), Point(8, 0), Point(0, -4), Point(0, 5)}) {
+        EXPECT_EQ(GetPixel(dc, p.X, p.Y), CLR_INVALID) << p.X << "," << p.Y;
+        EXPECT_EQ(SetPixel(dc, p.X, p.Y, clRed), CLR_INVALID) << p.X << "," << p.Y;
+    }
+    qt::ReleaseImageDC(dc);
+}
+
+TEST(DeviceContexts, FillsAndLinesWithoutExtentDrawNothing) {
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    HDC dc = qt::CreateImageDC(image);
+    HBRUSH brush = CreateSolidBrush(clRed);
+    FillRect(dc, Rect(2, 1, 2, 5), brush);
+    FillRect(dc, Rect(1, 2, 5, 2), brush);
+    FillRect(dc, Rect(0, 0, 6, 6), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    // A line leaves its end pixel out, so a line that ends where it starts has no pixel.
+    MoveToEx(dc, 3, 3, nullptr);
+    LineTo(dc, 3, 3);
+    EXPECT_TRUE(image == blank);
+    qt::ReleaseImageDC(dc);
+    DeleteObject(brush);
+}
+
+TEST(DeviceContexts, BlitsAreCutToTheImageAndRejectUnknownOperations) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = qt::CreateImageDC(image);
+    EXPECT_THROW(BitBlt(dc, 0, 0, 4, 4, dc, 0, 0, 0), EInvalidGraphicOperation);
+    // BLACKNESS needs no source. The first block has no width, the second reaches the image only at
+    // (0,0) and the third only in the bottom-right 2 x 2 corner.
+    BitBlt(dc, 1, 0, 0, 4, nullptr, 0, 0, BLACKNESS);
+    BitBlt(dc, -3, -3, 4, 4, nullptr, 0, 0, BLACKNESS);
+    BitBlt(dc, 2, 2, 5, 5, nullptr, 0, 0, BLACKNESS);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool black = (x == 0 && y == 0) || (x >= 2 && y >= 2);
+            EXPECT_EQ(image.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "pixel " << x << "," << y;
+        }
     qt::ReleaseImageDC(dc);
 }
 
@@ -147,6 +249,9 @@
     image = image.scaled(2, 2);
     FillRect(dc, Rect(0, 0, 8, 8), red);
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+    // (2,2) was inside the 8 x 8 image and lies outside the 2 x 2 one.
+    EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 2, 2, clBlue), CLR_INVALID);
     qt::ReleaseImageDC(dc);
     DeleteObject(red);
 }
@@ -161,6 +266,13 @@
     MoveToEx(dc, 0, 3, nullptr);
     LineTo(dc, 6, 3);
     EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 0));
+    // A line may start and end outside the image. This one runs leftwards across all six pixels of
+    // row 5, and the parts beyond either side are discarded.
+    MoveToEx(dc, 9, 5, nullptr);
+    LineTo(dc, -3, 5);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(image.pixel(x, 5), qRgb(0, 0, 0)) << "column " << x;
+    EXPECT_EQ(GetCurrentPosition(dc), Point(-3, 5));
     qt::ReleaseImageDC(dc);
 }
 
@@ -208,6 +320,15 @@
     EXPECT_EQ(copy.pixel(3, 2), qRgb(0, 0, 0));
     EXPECT_EQ(copy.pixel(2, 4), qRgb(255, 255, 255));
     EXPECT_EQ(copy.pixel(10, 10), qRgb(255, 255, 255)) << "nothing beyond the block";
+    // Of a block placed at logical (8,8) only the first 2 x 2 logical pixels fit. They cover device
+    // pixels 16 to 19, so the blue source pixel (3,3) lands on (19,19).
+    BitBlt(copyDC, 8, 8, 5, 5, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(copy.pixel(19, 19), qRgb(0, 0, 255));
+    EXPECT_EQ(copy.pixel(19, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(copy.pixel(15, 15), qRgb(255, 255, 255));
+    // One logical pixel beyond the left and the right side.
+    EXPECT_EQ(GetPixel(copyDC, -1, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(copyDC, 10, 9, clRed), CLR_INVALID);
     qt::ReleaseImageDC(copyDC);
     qt::ReleaseImageDC(dc);
 }
